The end of a pointer press is reported badly. When the pointer moves and is released in the same frame, handlers miss that last movement, so a quick flick does not scroll and can count as a click. A scroll view also coasts at full speed when the pointer rested before release. If a new press arrives while an earlier one is still held, the earlier handlers hear no ending.

Movement arriving with the release should be delivered first, with normal drag rules, leaving the release events zero delta. A rested drag should stop dead, and a superseded press should be cancelled.

The three faults share a theme: the code follows a press well while it is held, but loses information when it ends. `EventSystem::Process` handles exactly one stage per call, and the release stage sends `OnEndDrag`, `OnPointerUp` and possibly `OnPointerClick`. It never looks at whether the pointer also moved since `gPointer.lastScreen`, although `e.delta` already contains that movement.

The consequence is clearest for a flick. Suppose a press lands at (300, 600) on a button inside a scroll view, and the next frame brings both the position (300, 540) and the release. Today `GetMouseButton(0)` is presumably false by then, so the hold branch is skipped. `gPointer.dragging` is still false, so neither `OnBeginDrag` nor `OnDrag` is sent, and if the button is still under (300, 540) it gets a click. The pointer travelled 60 pixels, while `kDragThreshold` is 10.

With the new code the same input goes through the move stage first. The press handler gets `OnPointerMove` with a delta of (0, -60), the drag handler gets `OnBeginDrag` and `OnDrag` with the same delta, and then the release follows with `OnEndDrag` and `OnPointerUp`. Because `dragging` is now true, there is no click. That is the answer the hold branch gives for the same movement one frame earlier, so the outcome no longer depends on how the events fall into frames.

I could copy the threshold test into the release branch, but then two places would have to agree on when a drag starts. It is simpler to split `Process` into one function per stage and let the release call the move function. `Process` is then only the choice between `BeginPress`, `MovePress` and `EndPress`, in the same order of tests as today.

Order matters inside the release. The present code clears `gPointer` before the release handlers run, so that a cancel raised by one of them finds nothing. I keep that, but the final move has to run before the clearing, while the press is still live. If `OnDrag` enables a modal layer outside the press during that move, `CancelPress` finds the press, sends `OnEndDrag` and `OnPointerCancel`, and empties the state. The copy taken afterwards then holds no ids, so no release and no click follow.

The delta of the release events needs a decision. `PointerEvent::delta` is documented as the movement since the last event. Once the movement has been delivered as a move, repeating it in `OnPointerUp` would make a handler that sums deltas count it twice. I therefore build the release event after `MovePress` has set `lastScreen` to the release position, which gives a zero delta. `screen` and `pressScreen` keep their meaning. A handler that reads the delta in `OnPointerUp` or `OnEndDrag` would notice the change, which is why it belongs in the request.

All stages and `CancelPress` need the same four fields, and today the camera fallback is written out in both `Process` and `CancelPress`. A small `EventAt` helper that takes the press and a screen position covers them. For a cancel the position is `held.lastScreen`, so the delta is zero as it is now.

The second fault is in the press branch, which begins with `gPointer = {}`. If an earlier press is still recorded there, its release was never seen, and its handlers are forgotten without a word. A pressed button would probably stay shrunk, and a dragged scroll view would keep `dragging_` set. `CancelPress` already describes the right ending for a press without a release, so `BeginPress` calls it with no `keep` before starting anew. When nothing is held it returns at once, so an ordinary press is unaffected.

The third fault is in the scroll view. `OnDrag` stores `lastDragVelocity_` as `d / dt`, and `OnEndDrag` uses it as the inertia speed. Since `OnDrag` is sent only when the pointer moves, the stored speed does not age. With a time step of 0.02 and a last movement of 12 local units, it is 600 units per second. If the pointer then rests for a second before the release, `OnEndDrag` today still sets `velocity` to 600, and the content shoots away from where the user carefully put it. Under the new lines the velocity is zero in that case.

One option is to decay the stored speed while a drag is held. That would also weaken an ordinary flick, because the release usually comes a frame after the last move. I prefer to remember when the speed was measured and to discard it only when it is stale. A flick released in the frame after its last move keeps exactly the 600 it has today.

The limit is 0.1 seconds: long enough that a few still frames at the end of a flick do not kill it, and short enough that a deliberate pause does. Time alone would be unfair to slow frames, though. If a single frame takes 0.2 seconds, a release in the very next frame is already past the limit although the pointer had no chance to rest. So `RestedSinceDragMove` also asks for more than one frame between the two. The clock is the game clock, the same one `deltaTime` follows, so the speed and its age are measured consistently.

The time and frame can live in a file-level record instead of in each `ScrollView`. There is only one pointer, so only one drag runs at a time, and `gPointer` already rests on the same assumption. The record is written in the same `dt > 0` branch as the speed, so the two always belong together. If a drag ends without any `OnDrag`, the stored speed is zero anyway and the record's age does not matter. If a new engine starts its clock again, the differences are negative at first and do not count as rest.

Tests should cover each of these endings. A press followed by a move and release in one frame should give the press handler down, move and up, and the drag handler begin, drag and end, with no click and a zero delta on the release events. A shift below 10 pixels in that same frame should still click. A modal layer enabled from the final `OnDrag` should produce one `OnEndDrag` and one `OnPointerCancel`, and no `OnPointerUp` call from the release itself.

For the scroll view, one test should release one frame after the last move and see the usual velocity, and another should hold still for well over 0.1 seconds and see zero. A second press without a release between should send the first handler `OnPointerCancel` before the new `OnPointerDown`. What still has to be checked is how other press handlers, such as the line drawing on the wheel, take an `OnPointerMove` directly before `OnPointerUp`. They already receive moves at any other moment of a press, so this is probably harmless.

@@ -2,7 +2,8 @@
  * Draws images and text, scrolls content, and turns the mouse into pointer events. On a press,
  * EventSystem::Process picks the topmost object with Raycast and looks upward from it for one
  * handler for the press and one for dragging. Moves and the release then go to those same handlers
- * by id, whatever lies under the pointer. Button and ScrollView react to such events. The current
+ * by id, whatever lies under the pointer; movement that arrives together with the release is
+ * delivered before it. Button and ScrollView react to such events. The current
  * press lives in gPointer, and enabling a ModalLayer cancels a press held outside that layer.
  */
 #include "engine/UI.h"
@@ -214,6 +215,27 @@
     if (!(before == p)) onValueChanged.Emit(normalizedPosition());
 }
 
+namespace {
+// A drag whose pointer rests longer than this before the release, in seconds, leaves no inertia.
+constexpr double kRestBeforeRelease = 0.1;
+
+// When the speed of the current drag was last measured. There is one pointer, so one drag at a
+// time, and a single record serves every scroll view.
+struct DragMove {
+    double time = 0;
+    long long frame = 0;
+};
+DragMove gLastDragMove;
+
+// A release in the frame right after the move never counts as rest, however long that frame took:
+// the pointer had no chance to report anything in between.
+bool RestedSinceDragMove() {
+    const Engine& engine = Engine::Current();
+    if (engine.frameCount() - gLastDragMove.frame <= 1) return false;
+    return engine.time() - gLastDragMove.time > kRestBeforeRelease;
+}
+}  // namespace
+
 // While dragging_ is set, Update leaves the content alone, so neither inertia nor the pull to the
 // edge fights the pointer.
 void ScrollView::OnBeginDrag(const PointerEvent& e) {
@@ -237,14 +259,18 @@
     const float dt = Engine::Current().deltaTime();
     // Units per second, kept for OnEndDrag to use as the inertia speed. With a zero time step the
     // previous value stands.
-    if (dt > 0) lastDragVelocity_ = d / dt;
+    if (dt > 0) {
+        lastDragVelocity_ = d / dt;
+        gLastDragMove = {Engine::Current().time(), Engine::Current().frameCount()};
+    }
     onDrag.Emit(e);
     onValueChanged.Emit(normalizedPosition());
 }
 
 void ScrollView::OnEndDrag(const PointerEvent& e) {
     dragging_ = false;
-    velocity = inertia ? lastDragVelocity_ : Vec2{};
+    // OnDrag comes only with movement, so after a rest the stored speed is out of date.
+    velocity = inertia && !RestedSinceDragMove() ? lastDragVelocity_ : Vec2{};
     // Cleared so that a later drag that ends without moving does not inherit this speed.
     lastDragVelocity_ = {};
     onEndDrag.Emit(e);
@@ -291,7 +317,10 @@
     uint64_t dragTarget = 0;
     bool dragging = false;
     Vec2 pressScreen;
-    Vec2 lastScreen;
+    Vec2 lastScreen;  // the last position the handlers heard of
+
+    // Whether any handler still waits for the end of this press.
+    bool Held() const { return pressTarget != 0 || dragTarget != 0; }
 };
 PointerState gPointer;
 
@@ -311,6 +340,13 @@
 PointerHandler* AsHandler(Engine& engine, uint64_t id) {
     Component* c = engine.ComponentById(id);
     return c && c->isActiveAndEnabled() ? dynamic_cast<PointerHandler*>(c) : nullptr;
+}
+
+// Describes the pointer at a screen position as part of the given press. The delta counts from the
+// last position that press has reported.
+PointerEvent EventAt(const PointerState& press, Vec2 screen) {
+    const Camera* cam = Camera::main();
+    return {screen, press.pressScreen, screen - press.lastScreen, cam ? cam->ScreenToWorldPoint(screen) : Vec3{}};
 }
 
 // Hands one pointer event to the handler with that id, if it is still
@@ -346,20 +382,19 @@
 
 // Ends the current press unless it belongs to keep or one of its descendants; with a null keep,
 // any held press is cancelled. Handlers get OnEndDrag if a drag was running, then OnPointerCancel,
-// and no release or click follows.
+// and no release or click follows. A new press ends an older one this way if its release was never
+// seen.
 void EventSystem::CancelPress(Engine& engine, const GameObject* keep) {
     const PointerState held = gPointer;
     auto inside = [&](uint64_t id) {
         const Component* c = id ? engine.ComponentById(id) : nullptr;
         return c && keep && (&c->gameObject() == keep || c->gameObject().IsChildOf(*keep));
     };
-    if (!held.pressTarget && !held.dragTarget) return;
+    if (!held.Held()) return;
     // The press handler decides; the drag handler counts only when there is no press handler.
     if (inside(held.pressTarget) || (!held.pressTarget && inside(held.dragTarget))) return;
     gPointer = {};  // nothing of this press reaches anyone any more
-    const Camera* cam = Camera::main();
-    const PointerEvent e{held.lastScreen, held.pressScreen, {},
-                         cam ? cam->ScreenToWorldPoint(held.lastScreen) : Vec3{}};
+    const PointerEvent e = EventAt(held, held.lastScreen);
     if (held.dragging)
         Deliver(engine, held.dragTarget, "OnEndDrag", [&](PointerHandler& h) { h.OnEndDrag(e); });
     Deliver(engine, held.pressTarget, "OnPointerCancel", [&](PointerHandler& h) { h.OnPointerCancel(e); });
@@ -389,64 +424,78 @@
 // pointers, so this has to run before a layer is destroyed.
 void ModalLayer::OnDisable() { std::erase(ActiveModalLayers(), this); }
 
-// Handles one stage per call: press, hold or release. The press returns early, so moves and drags
-// start with a later call.
+namespace {
+// Starts a press at the position and picks its handlers.
+void BeginPress(Engine& engine, Vec2 pos) {
+    // A press still held here never saw its release; its handlers must hear that it is over.
+    EventSystem::CancelPress(engine);
+    gPointer = {};
+    gPointer.pressScreen = gPointer.lastScreen = pos;
+    GameObject* hit = EventSystem::Raycast(engine, pos);
+    if (!hit) return;
+    Component* press = HandlerAbove(hit, [](PointerHandler& h) { return h.WantsPress(); });
+    Component* drag = HandlerAbove(hit, [](PointerHandler& h) { return h.WantsDrag(); });
+    // Both ids are stored before OnPointerDown runs, so a cancel raised by that handler, for
+    // example by enabling a modal layer, finds the press.
+    gPointer.pressTarget = press ? press->id() : 0;
+    gPointer.dragTarget = drag ? drag->id() : 0;
+    const PointerEvent e = EventAt(gPointer, pos);
+    Deliver(engine, gPointer.pressTarget, "OnPointerDown", [&](PointerHandler& h) { h.OnPointerDown(e); });
+}
+
+// Reports movement since the last reported position, if any, and begins the drag once the pointer
+// is far enough from the press point.
+void MovePress(Engine& engine, Vec2 pos) {
+    if (pos == gPointer.lastScreen) return;
+    const PointerEvent e = EventAt(gPointer, pos);
+    Deliver(engine, gPointer.pressTarget, "OnPointerMove", [&](PointerHandler& h) { h.OnPointerMove(e); });
+    // Distance is measured straight from the press point, so small wobbles stay a click. Once
+    // begun, the drag lasts until release or cancel, even if the pointer returns.
+    if (!gPointer.dragging && gPointer.dragTarget &&
+        (pos - gPointer.pressScreen).Length() >= EventSystem::kDragThreshold) {
+        // Set before OnBeginDrag so a cancel raised inside it also sends OnEndDrag; the flag is
+        // then cleared, and the check below skips OnDrag.
+        gPointer.dragging = true;
+        Deliver(engine, gPointer.dragTarget, "OnBeginDrag", [&](PointerHandler& h) { h.OnBeginDrag(e); });
+    }
+    if (gPointer.dragging)
+        Deliver(engine, gPointer.dragTarget, "OnDrag", [&](PointerHandler& h) { h.OnDrag(e); });
+    gPointer.lastScreen = pos;
+}
+
+// Ends the press at the position, with a click when the rules allow one.
+void EndPress(Engine& engine, Vec2 pos) {
+    // The pointer may have moved in the frame of its release. That movement is still part of the
+    // press: it can begin a drag, and a cancel raised by its handlers leaves nothing to release.
+    MovePress(engine, pos);
+    // The press is over before its handlers hear of it, so a cancel
+    // raised by one of them finds nothing to cancel.
+    const PointerState held = gPointer;
+    gPointer = {};
+    // The movement has been reported already, so the delta here is zero.
+    const PointerEvent e = EventAt(held, pos);
+    if (held.dragging)
+        Deliver(engine, held.dragTarget, "OnEndDrag", [&](PointerHandler& h) { h.OnEndDrag(e); });
+    Deliver(engine, held.pressTarget, "OnPointerUp", [&](PointerHandler& h) { h.OnPointerUp(e); });
+    // A click needs the release over the pressed handler, without a drag.
+    const PointerHandler* pressed = AsHandler(engine, held.pressTarget);
+    if (!pressed || held.dragging || !pressed->WantsClick()) return;
+    // This second raycast runs after OnPointerUp, when a shrunken Button has its resting scale
+    // back. A hit on a child of the pressed object, such as a label, counts too.
+    GameObject* hit = EventSystem::Raycast(engine, pos);
+    Component* target = engine.ComponentById(held.pressTarget);
+    if (hit && target && (hit == &target->gameObject() || hit->IsChildOf(target->gameObject())))
+        Deliver(engine, held.pressTarget, "OnPointerClick", [&](PointerHandler& h) { h.OnPointerClick(e); });
+}
+}  // namespace
+
+// Handles one stage per call: press, hold or release. Moves and drags start with a call after the
+// press; the release reports any last movement itself.
 void EventSystem::Process(Engine& engine) {
     const Vec2 pos = Input::mousePosition();
-    const Camera* cam = Camera::main();
-    PointerEvent e{pos, gPointer.pressScreen, pos - gPointer.lastScreen, cam ? cam->ScreenToWorldPoint(pos) : Vec3{}};
-    if (Input::GetMouseButtonDown(0)) {
-        gPointer = {};
-        gPointer.pressScreen = gPointer.lastScreen = pos;
-        e.pressScreen = pos;
-        e.delta = {};
-        if (GameObject* hit = Raycast(engine, pos)) {
-            Component* press = HandlerAbove(hit, [](PointerHandler& h) { return h.WantsPress(); });
-            Component* drag = HandlerAbove(hit, [](PointerHandler& h) { return h.WantsDrag(); });
-            // Both ids are stored before OnPointerDown runs, so a cancel raised by that handler,
-            // for example by enabling a modal layer, finds the press.
-            gPointer.pressTarget = press ? press->id() : 0;
-            gPointer.dragTarget = drag ? drag->id() : 0;
-            Deliver(engine, gPointer.pressTarget, "OnPointerDown", [&](PointerHandler& h) { h.OnPointerDown(e); });
-        }
-        return;
-    }
-    if (Input::GetMouseButton(0)) {
-        if (!(pos == gPointer.lastScreen)) {
-            Deliver(engine, gPointer.pressTarget, "OnPointerMove", [&](PointerHandler& h) { h.OnPointerMove(e); });
-            // Distance is measured straight from the press point, so small wobbles stay a click.
-            // Once begun, the drag lasts until release or cancel, even if the pointer returns.
-            if (!gPointer.dragging && gPointer.dragTarget &&
-                (pos - gPointer.pressScreen).Length() >= kDragThreshold) {
-                // Set before OnBeginDrag so a cancel raised inside it also sends OnEndDrag; the
-                // flag is then cleared, and the check below skips OnDrag.
-                gPointer.dragging = true;
-                Deliver(engine, gPointer.dragTarget, "OnBeginDrag", [&](PointerHandler& h) { h.OnBeginDrag(e); });
-            }
-            if (gPointer.dragging)
-                Deliver(engine, gPointer.dragTarget, "OnDrag", [&](PointerHandler& h) { h.OnDrag(e); });
-            gPointer.lastScreen = pos;
-        }
-        return;
-    }
-    if (Input::GetMouseButtonUp(0)) {
-        // The press is over before its handlers hear of it, so a cancel
-        // raised by one of them finds nothing to cancel.
-        const PointerState held = gPointer;
-        gPointer = {};
-        if (held.dragging)
-            Deliver(engine, held.dragTarget, "OnEndDrag", [&](PointerHandler& h) { h.OnEndDrag(e); });
-        Deliver(engine, held.pressTarget, "OnPointerUp", [&](PointerHandler& h) { h.OnPointerUp(e); });
-        // A click needs the release over the pressed handler, without a drag.
-        if (PointerHandler* h = AsHandler(engine, held.pressTarget); h && !held.dragging && h->WantsClick()) {
-            // This second raycast runs after OnPointerUp, when a shrunken Button has its resting
-            // scale back. A hit on a child of the pressed object, such as a label, counts too.
-            GameObject* hit = Raycast(engine, pos);
-            Component* target = engine.ComponentById(held.pressTarget);
-            if (hit && target && (hit == &target->gameObject() || hit->IsChildOf(target->gameObject())))
-                Deliver(engine, held.pressTarget, "OnPointerClick", [&](PointerHandler& h) { h.OnPointerClick(e); });
-        }
-    }
+    if (Input::GetMouseButtonDown(0)) BeginPress(engine, pos);
+    else if (Input::GetMouseButton(0)) MovePress(engine, pos);
+    else if (Input::GetMouseButtonUp(0)) EndPress(engine, pos);
 }
 
 }  // namespace engine
